A sysop-level user with a save file set expects mails to be copied there before they leave the box. At the logout compaction and when the user kills the box, a mail whose copy fails, for instance because the save file cannot be written, is dropped all the same, so its only copy is lost.

A mail that cannot be copied should not be dropped. The compaction should keep it with a correct read mark and still do the rest of its work. The kill should leave the box and its counters alone and return 1. The error log should say which mail was kept.

Two places in the mailbox area copy mails to the user's save file just before dropping them: `save_expired`, used by the logout compaction in `fit_mail`, and the loop in `mail_killbox`. Both call `mail_show` with the save file as its target. That function returns 0 on success and 1 when it stopped or failed, and both places discard the result.

In `save_expired` the loop runs over the first `plan.expired` entries of `plan.kept` and returns nothing, so `fit_mail` has no way to know that a copy is missing. It goes on to compute `last` as the kept count minus `plan.expired`, which means the mail is already counted as gone. In `mail_killbox` the loop finishes whatever happened and control reaches the `user_update` that follows. A full disk or an unwritable save file therefore costs the user exactly the mails that the setting is meant to preserve.

For the compaction I see two options. `fit_mail` could give up as soon as one copy fails, but then mails the user deleted would also stay in the box, and those that were copied successfully would be copied again next time. The plan already offers something finer: the mails that go are a prefix of `kept`, so lowering `expired` to the number that were copied keeps the rest. Everything computed from the plan afterwards, starting with `last`, then follows without special handling.

This is also why I stop at the first failure instead of skipping that mail and trying the later ones. A mail kept in the middle of the expired range cannot be expressed by a single count, and a save file that refuses one mail will probably refuse the next one too. The later mails simply remain in the box until a compaction can copy them.

The read mark has to change together with the count, because `new_read` was worked out for the larger number of expired mails. I prefer to derive it again from its meaning: the number of mails that survive and whose old number is not above the user's `mail_read`. Adding the difference to the old value would work only if every expired mail is a read one, which is probably the case, but the count does not need that assumption.

Take a box of 95 mails, none deleted, with `mail_read` at 92 and a plan that expires two. Suppose mail 1 is copied and mail 2 fails. Under the present lines `last` becomes 93 and mail 2 is gone without a copy. With the change `expired` becomes 1, `last` is 94, and the read mark is 91, since mails 2 to 92 survive as read. Mail 2 becomes mail 1 of the new box.

If mail 1 itself fails, `expired` becomes 0, `last` is 95 and the read mark is 92 again. When the rest of the box is already tidy, the `box_is_compact` test then takes the early return and nothing is rewritten. That return clears `mail_dirty`, as does the end of the function, and both would mark the work as finished while mails are still waiting to expire. I therefore clear the flag in these two places only when the copies all succeeded. Without a save file, or below level 9, nothing needs copying and the flag is cleared as it is today.

For the kill, a partial result makes no sense, because the user asks for the whole box to go. Returning 1 at the first failed copy, before `user_update` resets the counters, leaves the box and its counters as they were. The cost is that mails copied before the failure are copied again on the next attempt. I accept a duplicate in the save file over a lost mail. A record that `mail_getindex` cannot read is still passed over as today, so a box with an unreadable record can still be killed.

Both callers need the same check and the same message, so a small helper around `mail_show` belongs beside `save_expired`. It records a notice with the box path, the mail number and the save file. `mail_show` may already report the write error itself, but it cannot know that the mail was kept as a consequence, and this is what the sysop needs to read. I use `error_notice` because it closes no session files, and `fit_mail` still has work to do afterwards.

A test should give a level 9 user a save file path that cannot be opened, for example one inside a missing directory. After `fit_mail`, the mails due to expire should still be in the box, any deleted mail should be gone, and `mail_read` should cover the same mails as before. `mail_killbox` with the same setting should return 1 and leave the counters unchanged. With a writable path, both should behave as they do now.

@@ -99,10 +99,33 @@
     return at <= static_cast<int64_t>(file.size());
 }
 
-void save_expired(const std::vector<INDEX>& recs, const FitPlan& plan, const char* save_file)
-{
-    for (int i = 0; i < plan.expired; ++i)
-        mail_show(recs[static_cast<std::size_t>(plan.kept[static_cast<std::size_t>(i)] - 1)], save_file, 1);
+// Appends a mail of the session user's box to the save file. False, after a
+// notice, when that failed: the caller must not drop the mail then.
+bool save_mail(const INDEX& rec, const char* save_file)
+{
+    if (mail_show(rec, save_file, 1) == 0)
+        return true;
+    error_notice(ERR_NOTICE, str_format("%s mail %d not saved to %s: it stays in the box",
+                                        mail_idxpath(cur_task->user.serial), rec.number, std::string(save_file)));
+    return false;
+}
+
+// Saves the mails that expire, the oldest first. At the first one that
+// cannot be saved the plan is cut short: that mail and the later ones stay,
+// and the new read mark counts those of them up to mail_read. False when
+// that happened.
+bool save_expired(const std::vector<INDEX>& recs, FitPlan& plan, int32_t mail_read, const char* save_file)
+{
+    for (int i = 0; i < plan.expired; ++i) {
+        const int32_t n = plan.kept[static_cast<std::size_t>(i)];
+        if (save_mail(recs[static_cast<std::size_t>(n - 1)], save_file))
+            continue;
+        plan.expired = i;
+        plan.new_read = static_cast<int32_t>(std::count_if(plan.kept.begin() + i, plan.kept.end(),
+                                                           [mail_read](int32_t k) { return k <= mail_read; }));
+        return false;
+    }
+    return true;
 }
 
 // The serial of a mail directory name "mail%04d.<ext>"; 0 for any other.
@@ -180,8 +203,10 @@
     if (t.user.save_file[0] != '\0' && t.user.level >= 9) {
         for (int32_t n = 1; n <= t.user.mail_last; ++n) {
             INDEX rec;
-            if (mail_getindex(serial, n, rec) == 0 && rec.deleted != 1)
-                mail_show(rec, t.user.save_file, 1);
+            if (mail_getindex(serial, n, rec) != 0 || rec.deleted == 1)
+                continue;
+            if (!save_mail(rec, t.user.save_file))
+                return 1; // a notice tells; the box and its counters stay
         }
     }
     if (user_update(serial, [](USER& u) {
@@ -215,13 +240,18 @@
     std::vector<INDEX> recs;
     if (!load_box(serial, std::clamp<int32_t>(int32_t{u.mail_last}, 0, mail_slots), old, recs))
         return; // a damaged box stays as it is; nothing is dropped
-    const FitPlan plan = fit_plan(recs, u.mail_read, keep);
+    FitPlan plan = fit_plan(recs, u.mail_read, keep);
+    // A mail that cannot be saved does not expire; the box then still waits
+    // for a compaction (mail_dirty stays set).
+    bool all_saved = true;
     if (u.save_file[0] != '\0' && u.level >= 9)
-        save_expired(recs, plan, u.save_file);
+        all_saved = save_expired(recs, plan, u.mail_read, u.save_file);
     const int32_t last = static_cast<int32_t>(plan.kept.size()) - plan.expired;
     if (box_is_compact(old, recs, plan) && u.mail_first == 1 && u.mail_last == last && u.mail_next == last + 1 &&
         u.mail_read == plan.new_read) {
-        t.mail_dirty = 0; // nothing would move: the box and its counters stay as they are
+        // Nothing would move: the box and its counters stay as they are.
+        if (all_saved)
+            t.mail_dirty = 0;
         return;
     }
     const std::string path = mail_idxpath(serial);
@@ -255,7 +285,8 @@
         fault_point("fit.counters");
         mail_remove_file(jpath);
     }
-    t.mail_dirty = 0;
+    if (all_saved)
+        t.mail_dirty = 0;
 }
 
 int mail_enter(BDATA*, const char* args)
